The fake device nodes do not keep to the rules of the item information record, so tests that use them can pass for the wrong reason. A caller that supplies a name buffer gets S_OK, but its buffer is never written. A request for a field the node does not have, such as the kind, also gets S_OK with nothing filled in. GetInfo should fill a supplied buffer with the terminated name, cut short if necessary, and fail if the buffer size is 0. It should also fail when asked for fields other than the name. Requests without a buffer must work as they do today.

GetInfo in FakeDevices looks at the mask once, to see whether it is 0. In that case it answers BIN_INFO_NAME, which tells the caller that the name is the one field the node can give. For every other mask it points info->text at name_.c_str() and returns S_OK, without looking at which bits are set or at the name and nameSize members. The interface header is stricter: asking for any other field fails, and a non-null name means that the name is copied into that buffer, nameSize bytes with its terminator.

The first consequence concerns unsupported fields. Suppose a caller sets the mask to BIN_INFO_KIND, which is 0x40. The present lines return S_OK and leave info->kind as the caller had it, so the caller takes a leftover value for the kind of the node. With the new lines 0x40 has a bit outside kNodeFields, so the result is E_FAIL. A mixed mask such as 0x41 fails in the same way, because a partial answer with S_OK would hide the missing field.

The second consequence concerns the buffer. With mask 1, a non-null name and a nameSize of 260, a node named "Devices" returns S_OK today while the buffer keeps its old bytes. A caller that reads the buffer then sees stale or uninitialised text. Under the new lines the buffer holds the 7 characters of "Devices" and a terminator. This matters for a stand-in in particular, because code under test that uses the buffer form correctly would look broken, and code that asks for the wrong field would look fine.

The header does not say what happens when the name is longer than the buffer. I read "nameSize bytes with its terminator" as a copy that is cut to fit, so CopyName takes the smaller of name_.size() and nameSize - 1 and always writes the terminator. The node opened as "Devices\Chronobays" has 18 characters, so a buffer of 10 bytes receives "Devices\C", which is 9 characters and the terminator. Failing on a short buffer would also be defensible, but the header names no result for it and no way to report the needed size. Whether the suite's own nodes cut in the same way still has to be checked.

A nameSize of 0 needs its own test. Without it, nameSize - 1 would wrap around to the largest DWORD, and the copy would write the whole name into a buffer that was declared empty. There is no room even for the terminator, so CopyName returns E_FAIL before it touches the buffer. I use E_FAIL for both refusals because this class already answers it for a path it does not know, and because the header only says that such a request fails.

I keep info->text set on every successful name request, including one that brings a buffer. The header only promises text when name is null, so clearing it or leaving it alone would also be allowed. However, a caller that passes a buffer and reads text gets the name today, and there is no reason to take that away. The null-name request, which the device tree root's tests probably use, therefore gives the same result and the same pointer as now. Both refusals return before text is written, so a failed request leaves the record as it came.

I put the supported fields in one constant, kNodeFields, and use it both for the answer to mask 0 and for the check. If the two places each named BIN_INFO_NAME, a field added later could be announced but refused. The copy sits in a private member, so that GetInfo still reads as a short list of cases. std::min needs the algorithm header, and std::memcpy comes from cstring, which std::strcmp already relies on.

A test should pin down five requests: mask 0 answering 1, mask 1 with a null name, mask 1 with a roomy buffer, the 10-byte buffer above, and mask 0x40 failing. A buffer of 8 bytes would be a poor choice for the cut name, since it yields "Devices", which is also the full name of the top folder. A nameSize of 0 is worth one more check, with the buffer's first byte shown to be unchanged.

@@ -1,6 +1,9 @@
 // A stand-in for the video product's device namespace class (outside the suite), so that the
 // device tree root's tests can cover its third and fourth children: a folder that opens the path
-// "Devices\Chronobays" and names each node by the path it was opened with.
+// "Devices\Chronobays" and names each node by the path it was opened with. The name is the one
+// field of the item information record that a node gives, in the caller's buffer or as the
+// node's own text; a request for any other field fails, as the namespace's interface asks.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -12,6 +15,10 @@
 #include "zxr/server_frame.h"
 
 namespace {
+
+// The fields that a node gives: the answer to a request with mask 0, and the limit of what the
+// other requests may ask for.
+constexpr DWORD kNodeFields = BIN_INFO_NAME;
 
 class FakeDevices final : public binsrv::NamespaceLeaf {
  public:
@@ -31,11 +38,18 @@
     if (left == 0) delete this;
     return left;
   }
+  // A refused request leaves the record and the caller's buffer as they came.
   HRESULT GetInfo(BinItemInfo* info) override {
     if (info->mask == 0) {
-      info->mask = BIN_INFO_NAME;
+      info->mask = kNodeFields;
       return S_OK;
     }
+    if ((info->mask & ~kNodeFields) != 0) return E_FAIL;
+    if (info->name != nullptr) {
+      const HRESULT copied = CopyName(info->name, info->nameSize);
+      if (FAILED(copied)) return copied;
+    }
+    // Set beside a filled buffer too; valid while the node lives.
     info->text = name_.c_str();
     return S_OK;
   }
@@ -49,6 +63,16 @@
   }
 
  private:
+  // Copies the name with its terminator into a buffer of `size` bytes, cut short when it is too
+  // long. E_FAIL, with nothing written, when there is no room even for the terminator.
+  HRESULT CopyName(char* buffer, DWORD size) const {
+    if (size == 0) return E_FAIL;
+    const std::size_t length = std::min<std::size_t>(name_.size(), size - 1);
+    std::memcpy(buffer, name_.data(), length);
+    buffer[length] = '\0';
+    return S_OK;
+  }
+
   std::atomic<ULONG> references_{0};
   std::string name_;
 };
